The scrolling lists give no sign that there is more to see. When the cards run past the bottom of the view, nothing shows how long the list is, how much of it is in view or where the player stands in it, and a row that ends neatly at the edge looks like the last one. Show this beside the cards on every list built here, including the create screen's, upright and turned. It should follow the scrolling, respond when the list is pulled past an end, and stay hidden while everything fits. Card sizes and positions must not change.

The four-argument `List` builds a list object with a `ScrollRect`, a clipping viewport and a content object whose height a `ContentSizeFitter` takes from the cards. That is everything the player gets. The content can be several times as tall as the viewport, and no object on the screen reflects this. The only hint is a card cut off at the lower edge, and that depends on how the heights happen to fall.

The existing numbers show when this matters. On a screen 1920 high with a top of 200, the list is 1690 high. With cards of 170, a spacing of 24 and 10 + 40 of vertical padding, n cards need 194n + 26. Eight cards take 1578 and fit, while nine take 1772 and do not. So a list starts to scroll at a modest length, and today the eight-card and nine-card lists differ only in what is clipped at the bottom.

I want a narrow track beside the cards with a thumb inside it. The thumb's length shows how much of the list is in view, and its position shows where the view stands. Since `CreateScreenBuilder` calls the four-argument `List` directly and the category and level screens reach it through the one-argument form, building the mark there covers all three. Putting it in the two card screens would leave the create screen without it and repeat the work.

There is already room for it. The list is 40 wider than its cards, and the layout group pads the content by 20 on each side. A track 8 wide, set 6 in from the list's right edge, sits in the middle of the right-hand 20. No card has to shrink or move. The mark now depends on that padding, so I give it a name, `kSidePadding`, and use it for the list's width, the turned width and the layout padding. The values stay 40, 40 and 20. If someone changes the padding later, the track stays centred in it.

The turned layout needs no entry of its own. `TurnedLayout` changes the list's width to 1340, and the track is anchored to the list's right edge and stretched over its height, so it moves with the list. Registering the track as a separate piece would add a second placement to maintain for no gain. The thumb is also the wrong thing to hand to `TurnedLayout`, because that component puts back any piece that something else moves.

The mark has to be updated as the content moves, and `ScrollRect` has no scroll event, only getters. So I add a small component, `ScrollMark`, local to this source file, which reads `Content()` and `ViewHeight()` in its `Update`. I place it on the list object rather than on the track, because the track is switched off when nothing scrolls, and a component on an inactive object would never run to switch it back on.

Doing that work in every frame would be wasteful, and moving rectangles needlessly could keep the loop awake. `RectTransform::ChangeCount()` is meant for this: if it has not moved since the last placement, `Update` returns at once. I store the count after placing the thumb, so the thumb's own movement does not trigger another pass. The size and position are also set only when they differ, because the counter is global and moves for changes that have nothing to do with this list.

The thumb's length is the track height times the view height over the content height. Its top is the scrolled fraction of the range times the free length of the track. The content is pinned to the viewport's top edge and has its pivot there, so its anchored y is exactly the distance scrolled. The track is 10 short of the list at each end, which makes it 1670 high in the 1690 view.

Take twenty cards on that upright screen. The content is 3906 high, so the range is 2216. Under the present lines the player sees the first cards and nothing else. With the mark, the thumb is about 722.6 high and starts at the top of the track. Scrolled by 1108, half the range, its top is about 473.7 down. At the end it is about 947.4 down, which puts its lower edge on the track's lower end. With eight cards the range is negative and the track stays inactive.

`ScrollRect` lets the content follow the finger past either end, so the offset can be below 0 or above the range. I clamp the fraction to keep the thumb inside the track, and shorten the thumb by the distance pulled. Pulled 100 past the end in the twenty-card case, the thumb is about 622.6 high with its lower edge still on the track's end. That tells the player the list is finished, which a thumb that merely stopped would not do.

Two limits keep the result sensible. The thumb is never shorter than 80, since a very long list would otherwise reduce it to a dot. The track is hidden when the range is under 1, so that rounding in the layout does not produce a full-length thumb, and also when the track itself is no taller than the minimum thumb. The second condition also covers a canvas that has no size yet, where the computed height would be negative.

Drags should keep working along the right-hand edge. The track is a child of the list and has no drag handler, and `ScrollRect` accepts a drag on anything inside it that lacks one, so a drag starting on the mark scrolls the list as before. It is created after the viewport, as its sibling, so the mask does not clip it and the path from the content up to the list keeps its two levels. The one-argument `List` depends on that path.

One timing detail remains. I add `ScrollMark` after `ScrollRect` on the same object, so it probably sees inertia and wheel movement in the same frame. A height changed by the layout pass is probably picked up one frame later, because layout appears to run after the updates. The change of height itself moves the counter and asks for a redraw, so the next frame should follow, but this is worth checking on a screen that is otherwise still. The track starts inactive, so a late first placement shows nothing wrong.

A test should build a list, run frames and check that `ScrollTrack` is inactive with eight cards on a 1920-high canvas and active with nine. With twenty it should check the thumb's size and position at the top, the middle and the end, then with the content placed beyond the range. It should also confirm that the cards are still 960 wide upright and 1300 turned, and that the track stays 6 inside the list's right edge in both shapes. Finally, once nothing moves, further frames should leave `ChangeCount()` alone.

@@ -4,9 +4,17 @@
  * view and registers its wider placement there, and Card starts the item template that the build
  * method fills and hands to the screen. Screen must therefore run before the one-argument List.
  * The screens receive a container and a template here, and no items are created.
+ * Every list also gets a scroll mark in the padding to the right of its cards: a track with a thumb
+ * that shows how much of the list is in view and where. It is hidden while the whole list fits.
  */
 #include "game/Scene/ListScreenBuilder.h"
 
+#include <algorithm>
+#include <memory>
+
+#include "engine/core/Component.h"
+#include "engine/core/Object.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/AccessibleLabel.h"
 #include "engine/ui/ContentSizeFitter.h"
 #include "engine/ui/LayoutElement.h"
@@ -29,6 +37,102 @@
 constexpr float kCardHeight = 170.0f;
 constexpr float kIcon = 130.0f;
 constexpr float kTurnedCardWidth = 1300.0f;
+// What a list leaves free at either side of its cards. The scroll mark stands in the right one.
+constexpr float kSidePadding = 20.0f;
+constexpr float kTrackWidth = 8.0f;
+// The track ends this far inside the list's top and bottom edges.
+constexpr float kTrackInset = 10.0f;
+// However long the list, the thumb stays large enough to be seen.
+constexpr float kThumbMinHeight = 80.0f;
+// A list that could scroll by less than this counts as fitting, so that rounding shows no mark.
+constexpr float kLeastRange = 1.0f;
+
+/// Keeps a scroll view's thumb at the place and length that match the content's. Sits on the list
+/// and not on the track, which is switched off while there is nothing to scroll.
+class ScrollMark : public Engine::Component {
+public:
+    TG_COMPONENT_NOCOPY(ScrollMark)
+
+    /// `thumbRect` hangs from the top of `trackRect`; the content of `view` hangs from the view's top.
+    void Follow(Engine::ScrollRect* view, Engine::RectTransform* trackRect, Engine::RectTransform* thumbRect) {
+        scroll = view;
+        track = trackRect;
+        thumb = thumbRect;
+    }
+
+protected:
+    void Update() override {
+        if (Engine::RectTransform::ChangeCount() == placedAt) return;
+        PlaceThumb();
+        // Read again, so that the thumb's own move does not call for another pass.
+        placedAt = Engine::RectTransform::ChangeCount();
+    }
+
+private:
+    void PlaceThumb() {
+        const Engine::ScrollRect* view = scroll.Get();
+        const Engine::RectTransform* trackRect = track.Get();
+        Engine::RectTransform* thumbRect = thumb.Get();
+        if (view == nullptr || trackRect == nullptr || thumbRect == nullptr) return;
+        const Engine::RectTransform* content = view->Content();
+        if (content == nullptr) return;
+
+        const float viewHeight = view->ViewHeight();
+        const float contentHeight = content->Size().y;
+        const float trackHeight = trackRect->Size().y;
+        const float range = contentHeight - viewHeight;
+        // A canvas without a size yet gives a track of negative height, which is hidden here too.
+        if (range < kLeastRange || trackHeight <= kThumbMinHeight) {
+            ShowTrack(false);
+            return;
+        }
+        const float offset = content->AnchoredPosition().y;
+        // Pulled past either end, the thumb stays at that end and shortens by the distance.
+        const float past = std::max({0.0f, -offset, offset - range});
+        const float height = std::max(kThumbMinHeight, trackHeight * viewHeight / contentHeight - past);
+        const float top = std::clamp(offset / range, 0.0f, 1.0f) * (trackHeight - height);
+        // Set only when different: the change count is shared by every rectangle.
+        if (thumbRect->SizeDelta().y != height) thumbRect->SetSizeDelta({0.0f, height});
+        if (thumbRect->AnchoredPosition().y != -top) thumbRect->SetAnchoredPosition({0.0f, -top});
+        ShowTrack(true);
+    }
+
+    void ShowTrack(bool show) {
+        Engine::GameObject* object = track.Get()->gameObject();
+        if (object->ActiveSelf() != show) object->SetActive(show);
+    }
+
+    Engine::Ref<Engine::ScrollRect> scroll;
+    Engine::Ref<Engine::RectTransform> track;
+    Engine::Ref<Engine::RectTransform> thumb;
+    /// The rectangles' change count when the thumb was last placed.
+    unsigned long placedAt = 0;
+};
+
+// Neither the track nor the thumb handles drags, so one that starts on them scrolls the list.
+void AddScrollMark(Engine::GameObject* list, Engine::ScrollRect* scroll) {
+    Engine::GameObject* track = W::Ui("ScrollTrack", list);
+    // Hidden until the first placement finds something to scroll.
+    track->SetActive(false);
+    Engine::RectTransform* trackRect = track->GetRectTransform();
+    // On the list's right edge and over its height, so it follows the list when that is widened.
+    trackRect->SetAnchors({1.0f, 0.0f}, {1.0f, 1.0f});
+    trackRect->SetPivot({1.0f, 0.5f});
+    trackRect->SetAnchoredPosition({-(kSidePadding - kTrackWidth) / 2.0f, 0.0f});
+    trackRect->SetSizeDelta({kTrackWidth, -2.0f * kTrackInset});
+    const std::shared_ptr<Engine::Sprite> rounded = W::Rounded(kTrackWidth / 2.0f);
+    W::AddImage(track, {1.0f, 1.0f, 1.0f, 0.12f}, rounded, true);
+
+    Engine::GameObject* thumb = W::Ui("ScrollThumb", track);
+    Engine::RectTransform* thumbRect = thumb->GetRectTransform();
+    thumbRect->SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
+    thumbRect->SetPivot({0.5f, 1.0f});
+    thumbRect->SetAnchoredPosition({0.0f, 0.0f});
+    thumbRect->SetSizeDelta({0.0f, kThumbMinHeight});
+    W::AddImage(thumb, {1.0f, 1.0f, 1.0f, 0.5f}, rounded, true);
+
+    list->AddComponent<ScrollMark>()->Follow(scroll, trackRect, thumbRect);
+}
 }  // namespace
 
 // Both back and titleText are outputs, overwritten here whatever they held, so that the caller can
@@ -63,12 +167,14 @@
     // Starts from the upright placement and changes the width alone, to 1300 + 40 = 1340 instead
     // of 1000. On a canvas 1560 wide that leaves 110 at either side.
     TurnedLayout::Placement wide = TurnedLayout::Placement::Of(*list);
-    wide.size.x = kTurnedCardWidth + 40.0f;
+    // The scroll mark is anchored to the list's right edge and needs no placement of its own.
+    wide.size.x = kTurnedCardWidth + 2.0f * kSidePadding;
     // The screen must come from Screen, which adds the TurnedLayout fetched here.
     screen->GetComponent<TurnedLayout>()->Add(list, wide);
     return content;
 }
 
+// Every list is built here, whichever screen asks for it, and so every list has the scroll mark.
 Engine::Transform* ListScreenBuilder::List(Engine::GameObject* screen, float top, float cardWidth, float spacing) {
     Engine::GameObject* list = W::Ui("List", screen);
     Engine::RectTransform* rect = list->GetRectTransform();
@@ -78,9 +184,9 @@
     rect->SetPivot({0.5f, 1.0f});
     rect->SetAnchoredPosition({0.0f, -top});
     // The height is the parent's less top and 30: with a top of 200 on a screen 1920 high it is
-    // 1690, ending 30 above the bottom. The extra 40 of width makes room for the side padding, so
-    // that the cards keep cardWidth.
-    rect->SetSizeDelta({cardWidth + 40.0f, -top - 30.0f});
+    // 1690, ending 30 above the bottom. The extra width makes room for the padding at both sides,
+    // so that the cards keep cardWidth and the scroll mark stands clear of them.
+    rect->SetSizeDelta({cardWidth + 2.0f * kSidePadding, -top - 30.0f});
     // The list's own area takes the drags between the cards.
     W::AddImage(list, {0.0f, 0.0f, 0.0f, 0.0f});
     auto* scroll = list->AddComponent<Engine::ScrollRect>();
@@ -98,7 +204,7 @@
     contentRect->SetSizeDelta({0.0f, 0.0f});
     auto* layout = content->AddComponent<Engine::VerticalLayoutGroup>();
     layout->SetSpacing(spacing);
-    layout->SetPadding({20.0f, 20.0f, 10.0f, 40.0f});
+    layout->SetPadding({kSidePadding, kSidePadding, 10.0f, 40.0f});
     // Cards take their width from the content, so widening the list for a turned screen widens
     // them as well.
     layout->SetChildForceExpandWidth(true);
@@ -107,6 +213,9 @@
     content->AddComponent<Engine::ContentSizeFitter>()->SetVerticalFit(Engine::ContentSizeFitter::FitMode::PreferredSize);
     scroll->SetViewport(viewport->GetRectTransform());
     scroll->SetContent(contentRect);
+    // After the viewport, whose mask must not clip it, and after the ScrollRect, whose moves it
+    // follows.
+    AddScrollMark(list, scroll);
     return content->transform();
 }
 
